When memory runs out partway through a conversion, `Convert` tells the caller too little. The report's loss counts, first loss and bytes sent are not filled in, although an ordinary failure fills them, so output may already have reached a pipe without the report saying so. The failure is also always worded as a failure to load the source, even when the target was being opened or committed. Once transcoding has been set up, the report should carry the figures reached however the conversion ends. Running out of memory while opening or committing the target should be reported as a failure to save that target.

`ConvertWith` fills the report with plain assignments placed after `detail::RunPipeline` returns: `unmappable`, `malformed` and `first_loss` straight after it, and `bytes_sent` after `writer.Commit()`. That works when a failure arrives as a `Status`, because control still reaches those assignments. It does not work when a failure arrives as an exception. `Convert` wraps the call in `detail::GuardedWith`, which catches `std::bad_alloc` and turns it into a status, but by then `ConvertWith` has been unwound and every assignment after the throwing call has been skipped. The public contract says that `bytes_sent` is given also when the conversion then failed, so running out of memory is a gap in it.

The second weakness is the wording. The out-of-memory handler in `Convert` always returns `detail::NoMemoryFor(true, source.path)`, and the comment above it admits that this happens even while the target is being written. If the allocation that fails belongs to `writer.Begin()` or `writer.Commit()`, the user is told that the source could not be loaded, and looks at the wrong file.

For the figures I want something that runs on both ways out of the function. A local object whose destructor copies them does that: `FiguresAtEnd` holds references to the transcoder, the writer and the report. Catching the exception in `ConvertWith`, copying and rethrowing would also work, but it would need the same copying a second time for the normal path. Moving the transcoder and the writer out into `Convert` would spread the conversion over two functions for no other benefit.

Declaration order matters here. The object has to be declared after both `writer` and `transcoder`, so that it is destroyed before them and reads live objects. By then `RunPipeline` has already been unwound, and the `BlockWriter` that does its writing joins its thread in its destructor, so no write should still be changing the count. The destructor only copies numbers and an optional of plain values, so it allocates nothing, which is important when memory has just run out.

For the wording, `ConvertWith` takes a `bool& saving` that the handler in `Convert` reads. It is true while the old target is opened for comparison and the writer begins, false again from the `BlockSource` through the pipeline, and true once more for the commit. In the pipeline, reading, transcoding and writing overlap, so an exception there cannot be assigned to one side. I keep the present wording for that stretch instead of guessing, and I correct the comment to say so.

Take a FIFO target with malformed input being replaced. Three sequences have been replaced and 1048576 bytes have gone out when an allocation throws `std::bad_alloc` inside `RunPipeline`. Under the present lines the report keeps the values it had before the pipeline started, probably zeros, so `malformed` is 0 and `bytes_sent` is 0. With the destructor, `malformed` is 3 and `bytes_sent` is 1048576, while the status is still `NoMemoryFor(true, source.path)`. If the throw comes from `writer.Commit()` instead, the status is `NoMemoryFor(true, source.path)` today and becomes `NoMemoryFor(false, target.path)`.

Conversions that end without an exception should mostly look the same. The loss figures are the same values, read later, and `bytes_sent` is still read after the commit. The one path that differs is the early return for an identical target, which does not set `bytes_sent` today. The writer counts only bytes written through, so for a replacement file that is discarded the count should stay 0. If the target's name leads to something written through, the report would now carry the true count. A failure before the transcoder exists still leaves the figures alone.

A test should make an allocation fail after some blocks have reached a pipe, and check that the losses and `bytes_sent` match what the reader received. A second one should make an allocation fail during the commit and check that the message names the target. An ordinary strict failure should keep reporting the same figures as before, and so should a successful replacement of a regular file with `bytes_sent` at 0.

@@ -147,13 +147,33 @@
   return info.st_mtim;
 }
 
+// Fills in the report's figures when it goes out of scope, so that a conversion ended by an
+// exception (memory that ran out) reports the losses met and the bytes sent up to then, as one
+// ended by a failed status does. Declared after the transcoder and the writer, which it reads.
+struct FiguresAtEnd {
+  const detail::BlockTranscoder& transcoder;
+  const FileWriter& writer;
+  ConversionReport& report;
+
+  // Allocates nothing, as there may be no memory left.
+  ~FiguresAtEnd() {
+    const detail::Losses& losses = transcoder.losses();
+    report.unmappable = losses.unmappable;
+    report.malformed = losses.malformed;
+    report.first_loss = losses.first;
+    report.bytes_sent = writer.bytes_sent();
+  }
+};
+
 // Both names are resolved and the source is opened before the writer begins, so a bad path or an
 // unreadable source fails with the target untouched. The new file takes effect only at Commit,
-// after the whole pipeline has succeeded.
+// after the whole pipeline has succeeded. `saving` is true while only the target is worked on, for
+// the caller to name the right file should memory run out.
 Status ConvertWith(const ConversionSource& source,
                    const ConversionTarget& target, const Codec& from,
                    const Codec& to, const detail::ConversionRules& rules,
-                   const ConversionOptions& options, ConversionReport& report) {
+                   const ConversionOptions& options, ConversionReport& report,
+                   bool& saving) {
   std::filesystem::path source_name;
   if (Status named = detail::ToPath(source.path, source_name); !named.ok())
     return named;
@@ -170,6 +190,7 @@
   // Read before Commit, after which the name leads to the new file.
   const std::optional<timespec> kept_time =
       TimeToKeep(options.keep_modification_time, target, target_name);
+  saving = true;
   // Stays empty for a target given as a descriptor, which has no old file to be compared by name.
   std::optional<detail::TargetComparison> comparison;
   if (options.keep_identical_target && target.descriptor < 0)
@@ -180,8 +201,11 @@
       !begun.ok())
     return begun;
 
+  // The pipeline reads, transcodes and writes at once; what fails in it counts as loading.
+  saving = false;
   detail::BlockSource blocks(source.already_read, &file, offset, size_hint);
   detail::BlockTranscoder transcoder(source_name, from, to, rules);
+  const FiguresAtEnd figures{transcoder, writer, report};
   // Left empty without a comparison. Otherwise it refers to `comparison` above, which must outlive
   // the pipeline run.
   detail::BlockWriter::Observer observe;
@@ -191,12 +215,6 @@
     };
   }
   Status done = detail::RunPipeline(blocks, transcoder, writer, observe);
-  // Copied before the result is looked at, so a failed conversion also reports the losses met up
-  // to then.
-  const detail::Losses& losses = transcoder.losses();
-  report.unmappable = losses.unmappable;
-  report.malformed = losses.malformed;
-  report.first_loss = losses.first;
   // Identical() counts only after a complete run; after a failure just part of the output has been
   // compared. Returning here skips Commit and the setting of the time, so the old file stays as it
   // is.
@@ -204,10 +222,10 @@
     report.target_unchanged = true;  // the writer discards its new file
     return done;
   }
-  if (done.ok()) done = writer.Commit();
-  // Read after Commit, and on failure as well, so the report tells how much went out in either
-  // case.
-  report.bytes_sent = writer.bytes_sent();
+  if (done.ok()) {
+    saving = true;
+    done = writer.Commit();
+  }
   if (!done.ok() || !kept_time) return done;
   // The first entry is the access time, which UTIME_OMIT leaves alone; the second is the
   // modification time.
@@ -249,15 +267,20 @@
   if (to == nullptr) return UnknownCharset(target.charset);
   // Lives until Convert returns, so it spans opening, the pipeline and Commit.
   const detail::WaitLimitScope wait(WaitLimit(options.wait_limit_ms));
-  // Memory that runs out at any stage is reported as a failure to load the source, even while the
-  // target is being written.
+  // Memory that runs out while the target is opened or committed is reported as a failure to save
+  // it; at any other stage, the pipeline included, as a failure to load the source.
+  bool saving = false;
   return detail::GuardedWith(
-      [&] { return detail::NoMemoryFor(true, source.path); },
+      [&] {
+        return saving ? detail::NoMemoryFor(false, target.path)
+                      : detail::NoMemoryFor(true, source.path);
+      },
       [&] {
         detail::ConversionRules rules;
         if (Status made = MakeRules(options, *to, rules); !made.ok())
           return made;
-        return ConvertWith(source, target, *from, *to, rules, options, report);
+        return ConvertWith(source, target, *from, *to, rules, options, report,
+                           saving);
       });
 }
 
